Tidy the sale arithmetic tests so that their tables say what they mean. The line discount cases use -1 for "the cell shows nothing", so a genuine result of -1 percent cannot be listed, and the loop has to branch on it. The same bundle line is built by hand in two tests, and other special lines are set up far from the cases that use them, as are the comments explaining those cases. Please remove this repetition, keep every existing check and expected value, and cover a line one percent above its gross.

The clearest weakness is in the test of LineDcPercent. Its table stores the expected percent as an int, and -1 means that the function returns no value. The loop therefore tests c.percent against -1 and chooses between EXPECT_FALSE and EXPECT_EQ. A comment in the loop admits the cost, which is that a true result of -1 percent cannot be listed as a case. The same table already expects -10 for an amount above the gross, so negative percents are legitimate results, and the sentinel sits inside the range of real answers.

A concrete input shows the problem. A gross of 1,000 with an amount of 1,010 is one percent above the gross, so LineDcPercent should give -1, just as 1,100 gives -10. If I add the row {1000, 1010, -1} to the present table, the loop takes the first branch and calls EXPECT_FALSE on an optional that holds -1. That check fails although the function is right. The table is unable to state this case at all.

The function already has a proper way to say "nothing", because it returns std::optional<Currency>. I want the table to use the same idea, so its percent becomes std::optional<int> and the three empty cases say std::nullopt. Plain numbers such as 10 or 6 still convert implicitly, so the remaining rows stay as short as they are. A different sentinel, say -999, would avoid the clash but keep the branch and the explanation that goes with it.

The comparison needs a std::optional<Currency>, and the table holds whole numbers. I add a small helper next to W, named ShownPercent, which turns an optional whole number into an optional Currency and passes std::nullopt through. With it the loop is one EXPECT_EQ for both kinds of case. For the row {1000, 1010, -1}, ShownPercent(-1) holds a Currency of -1, which is compared with the result directly. For {1000, 0, std::nullopt} both sides have to be empty.

This comparison is no weaker than the two branches it replaces. Two optionals are equal only if both are empty or both hold equal values. An empty result where 10 is expected fails, and so does a value where nothing is expected. In that second situation the message improves a little, since EXPECT_EQ prints the unexpected value, whereas EXPECT_FALSE only reports that the optional converts to true. The gross and the amount are still streamed to the message.

The same helper serves the test of the line results. That test spells out std::optional<Currency>(W(...)) three times, for the percents 2, 7 and 1. ShownPercent(2) says the same with less type noise, and it names what is being checked. The expected values do not move, and the message about the amount written back stays on its check.

The second weakness is how special lines are made. Line builds a plain goods line, and a caller that needs a tax-free, free-goods or bundle line then makes a named variable and sets one flag on it. The bundle line of 3 at 1,200 for 3,335 is built this way in two separate tests, with the same two statements. In the totals test the variables also stand above the table, so a row that says only {bundle} sends the reader back up to find its quantities.

These three variants differ from a plain line in exactly one bool member of TotalsLine. I therefore give Line an optional fourth parameter, a pointer to a bool member, which defaults to nullptr. When it is given, Line sets that member to true. Existing calls with three arguments build exactly the line they build today. The call Line(3, 1200, 3335, &TotalsLine::bundle) gives the same object as the present two statements: goods and bundle are true, the quantity is 3, the price 1,200 and the amount 3,335.

I considered separate builders for each kind, but they would be three near copies that differ in one member name. A trailing bool parameter per flag would be worse, because a call such as Line(1, 1000, 1000, true, false, false) tells the reader nothing. The member pointer keeps the flag's real name at the call. It is also checked by the compiler, since a member that is not a bool, such as deposit, is rejected.

The two lines with deposits stay as named variables. A deposit is a Currency amount and not a flag, so it does not fit the new parameter. The row without goods also must not come from Line at all, because Line always sets goods to true, and the point of that case is that the row counts for its deposit only. Each of the two is used once, so a further helper would save nothing.

Once the flagged lines stand inside the table, I can put the explanations beside the cases they explain. Today the arithmetic for the "unit 10" and deposit cases is in one comment above the table, and the free-goods explanation is attached to a variable further up. The rows also get longer, so I lay every case out in the same way, with the name and the lines first, and the unit and the figures beneath. The numbers themselves and the order of the cases stay as they are.

The free-goods case is a good check that this is only a move. The present variable has quantity -2, price 1,000, amount -2,000 and freeGoods set, and Line(-2, 1000, -2000, &TotalsLine::freeGoods) yields the same values. Together with the four bought at 1,000, the quantity sum is 2 and the free quantity is -2, so itemCount() is still 4. Total and gross are both 2,000, and subtracting the free amount of -2,000 makes discountShown() 2,000 as before.

The loop under that table streams c.name into nine checks one by one. SCOPED_TRACE from GoogleTest states the case name once per iteration, and it is attached to any failure inside that scope. A check added later then gets the name without anyone having to remember it. All nine checks remain separate, because folding them into one comparison would hide which figure is wrong. The last one, that total less supply value and tax-free part equals VAT, keeps its comment.

One point needs care with the new name. The shared test support header notes that a test program compiles several of its files as one, so an unnamed namespace does not protect against two files defining the same function. ShownPercent is specific enough that a clash is unlikely, but it still has to be checked against the sibling tests. Apart from that, the tests should pin down what they do today, plus the case of -1 percent that the old table had no way to express.

@@ -10,6 +10,14 @@
 
 // For whole amounts; C takes decimal text and serves the cases with a fraction, such as 1235.5.
 Currency W(long long v) { return Currency::fromInt(v); }
+
+// The discount percent a check expects; std::nullopt where the cell shows nothing.
+std::optional<Currency> ShownPercent(std::optional<int> whole)
+{
+    if (!whole)
+        return std::nullopt;
+    return W(*whole);
+}
 
 // The last digit has to be greater than the unit to go up. With unit 5 the 5 of 12,345 falls to
 // 12,340; with unit 10 no digit is greater, so everything falls. Order matters for fractions:
@@ -35,21 +43,16 @@
 // 6, 955 is 4.5 and goes to 4. A gross of 0, an amount of 0 or no difference gives no value.
 TEST(SaleArithmetic, LineDiscountPercentHalvesToEven)
 {
-    struct Case { long long gross; long long amount; int percent; };   // -1: the cell shows nothing
+    struct Case { long long gross; long long amount; std::optional<int> percent; };
     const Case cases[] = {
-        {10000, 9000, 10}, {10000, 10000, -1}, {0, 500, -1},   {1000, 0, -1},
-        {1000, 945, 6},    {1000, 955, 4},     {3600, 3335, 7}, {-10000, -9000, 10},
-        {1000, 1100, -10},   // an amount above the gross shows a negative percent
+        {10000, 10000, std::nullopt}, {0, 500, std::nullopt}, {1000, 0, std::nullopt},
+        {10000, 9000, 10}, {-10000, -9000, 10},
+        {1000, 945, 6},    {1000, 955, 4},     {3600, 3335, 7},
+        // An amount above the gross shows a negative percent.
+        {1000, 1100, -10}, {1000, 1010, -1},
     };
-    for (const Case& c : cases) {
-        const auto p = LineDcPercent(W(c.gross), W(c.amount));
-        // Because -1 stands for "no value" in the table, a true result of -1 percent cannot be
-        // listed as a case.
-        if (c.percent == -1)
-            EXPECT_FALSE(p) << c.gross << " " << c.amount;
-        else
-            EXPECT_EQ(p, std::optional<Currency>(W(c.percent))) << c.gross << " " << c.amount;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LineDcPercent(W(c.gross), W(c.amount)), ShownPercent(c.percent)) << c.gross << " " << c.amount;
 }
 
 // The tax-free part comes off first, the rest is divided by 1.1, and 0.5 is added whatever the
@@ -68,14 +71,17 @@
 }
 
 // The amount is given apart from quantity and price, so a case can carry a line discount: 3 at
-// 1,200 for 3,335 is 265 below its gross of 3,600.
-TotalsLine Line(long long qty, long long price, long long amount)
+// 1,200 for 3,335 is 265 below its gross of 3,600. A mark names the one flag that sets the line
+// apart from a plain one: &TotalsLine::taxFree, bundle or freeGoods.
+TotalsLine Line(long long qty, long long price, long long amount, bool TotalsLine::*mark = nullptr)
 {
     TotalsLine l;
     l.goods = true;
     l.qty = W(qty);
     l.price = W(price);
     l.amount = W(amount);
+    if (mark)
+        l.*mark = true;
     return l;
 }
 
@@ -87,71 +93,73 @@
         int unit;
         long long total, gross, taxFree, supply, vat, itemCount, discountShown, qtySum;
     };
-    TotalsLine taxFree = Line(1, 1000, 1000);
-    taxFree.taxFree = true;
     TotalsLine bottled = Line(1, 11000, 11000);
     bottled.deposit = W(100);
-    // Free goods carry a negative quantity and amount. With four bought and two given, the total
-    // is 2,000, the item count stays 4, the quantity sum is 2 and the 2,000 given away shows as
-    // discount.
-    TotalsLine free = Line(-2, 1000, -2000);
-    free.freeGoods = true;
-    TotalsLine bundle = Line(3, 1200, 3335);
-    bundle.bundle = true;
     TotalsLine emptyRowWithDeposit;          // not a goods line: counts for its deposit only
     emptyRowWithDeposit.qty = W(2);
     emptyRowWithDeposit.deposit = W(50);
-    // In "unit 10" each line is rounded before the sum: 1,230 + 5,670 = 6,900, and the 10 below
-    // the gross of 6,910 shows as discount. In the deposit case 2 x 50 = 100 is tax-free against a
-    // total of 0, so the supply value is -90 and the VAT -10.
     const Case cases[] = {
-        {"unit 10", {Line(1, 1234, 1234), Line(1, 5679, 5679)}, 10, 6900, 6910, 0, 6273, 627, 2, 10, 2},
-        {"unit 5", {Line(1, 1234, 1234), Line(1, 5679, 5679)}, 5, 6910, 6910, 0, 6282, 628, 2, 0, 2},
-        {"tax-free and deposit", {taxFree, bottled}, 10, 12000, 12000, 1100, 9910, 990, 2, 0, 2},
-        {"sale and return", {Line(2, 1500, 3000), Line(-1, 1500, -1500)}, 10, 1500, 1500, 0, 1364, 136, 1, 0, 1},
-        {"return rounds by magnitude", {Line(-1, 1237, -1237)}, 5, -1240, -1240, 0, -1127, -113, -1, 0, -1},
-        {"free goods", {Line(4, 1000, 4000), free}, 10, 2000, 2000, 0, 1819, 181, 4, 2000, 2},
-        {"bundle line unrounded", {bundle}, 10, 3330, 3600, 0, 3028, 302, 3, 270, 3},
-        {"deposit of a row without goods", {emptyRowWithDeposit}, 10, 0, 0, 100, -90, -10, 0, 0, 0},
+        // Each line is rounded before the sum: 1,230 + 5,670 = 6,900, and the 10 below the gross of
+        // 6,910 shows as discount.
+        {"unit 10", {Line(1, 1234, 1234), Line(1, 5679, 5679)},
+         10, 6900, 6910, 0, 6273, 627, 2, 10, 2},
+        {"unit 5", {Line(1, 1234, 1234), Line(1, 5679, 5679)},
+         5, 6910, 6910, 0, 6282, 628, 2, 0, 2},
+        {"tax-free and deposit", {Line(1, 1000, 1000, &TotalsLine::taxFree), bottled},
+         10, 12000, 12000, 1100, 9910, 990, 2, 0, 2},
+        {"sale and return", {Line(2, 1500, 3000), Line(-1, 1500, -1500)},
+         10, 1500, 1500, 0, 1364, 136, 1, 0, 1},
+        {"return rounds by magnitude", {Line(-1, 1237, -1237)},
+         5, -1240, -1240, 0, -1127, -113, -1, 0, -1},
+        // Free goods carry a negative quantity and amount. With four bought and two given, the total
+        // is 2,000, the item count stays 4, the quantity sum is 2 and the 2,000 given away shows as
+        // discount.
+        {"free goods", {Line(4, 1000, 4000), Line(-2, 1000, -2000, &TotalsLine::freeGoods)},
+         10, 2000, 2000, 0, 1819, 181, 4, 2000, 2},
+        {"bundle line unrounded", {Line(3, 1200, 3335, &TotalsLine::bundle)},
+         10, 3330, 3600, 0, 3028, 302, 3, 270, 3},
+        // 2 x 50 = 100 is tax-free against a total of 0, so the supply value is -90 and the VAT -10.
+        {"deposit of a row without goods", {emptyRowWithDeposit},
+         10, 0, 0, 100, -90, -10, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SaleTotalsFigures f = ComputeSaleTotals(c.lines, c.unit, true);
-        EXPECT_EQ(f.total, W(c.total)) << c.name;
-        EXPECT_EQ(f.gross, W(c.gross)) << c.name;
-        EXPECT_EQ(f.taxFree, W(c.taxFree)) << c.name;
-        EXPECT_EQ(f.supply, W(c.supply)) << c.name;
-        EXPECT_EQ(f.vat, W(c.vat)) << c.name;
-        EXPECT_EQ(f.itemCount(), W(c.itemCount)) << c.name;
-        EXPECT_EQ(f.discountShown(), W(c.discountShown)) << c.name;
-        EXPECT_EQ(f.qtySum, W(c.qtySum)) << c.name;
+        EXPECT_EQ(f.total, W(c.total));
+        EXPECT_EQ(f.gross, W(c.gross));
+        EXPECT_EQ(f.taxFree, W(c.taxFree));
+        EXPECT_EQ(f.supply, W(c.supply));
+        EXPECT_EQ(f.vat, W(c.vat));
+        EXPECT_EQ(f.itemCount(), W(c.itemCount));
+        EXPECT_EQ(f.discountShown(), W(c.discountShown));
+        EXPECT_EQ(f.qtySum, W(c.qtySum));
         // VAT is what remains, so the three parts add up to the total however the supply value was
         // rounded.
-        EXPECT_EQ(f.total - f.supply - f.taxFree, f.vat) << c.name;
+        EXPECT_EQ(f.total - f.supply - f.taxFree, f.vat);
     }
 }
 
 TEST(SaleArithmetic, LineResultsRewriteOnlyRoundedNonBundleAmounts)
 {
-    TotalsLine bundle = Line(3, 1200, 3335);
-    bundle.bundle = true;
-    const std::vector<TotalsLine> lines = {Line(1, 1250, 1239), Line(1, 1230, 1230), bundle, TotalsLine{}};
+    const std::vector<TotalsLine> lines = {Line(1, 1250, 1239), Line(1, 1230, 1230),
+                                           Line(3, 1200, 3335, &TotalsLine::bundle), TotalsLine{}};
     std::vector<TotalsLineResult> r;
     ComputeSaleTotals(lines, 10, true, &r);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_TRUE(r[0].rewrite);
     EXPECT_EQ(r[0].amount, W(1230));
-    EXPECT_EQ(r[0].dcPercent, std::optional<Currency>(W(2))) << "taken against the amount written back";
+    EXPECT_EQ(r[0].dcPercent, ShownPercent(2)) << "taken against the amount written back";
     EXPECT_FALSE(r[1].rewrite);
     EXPECT_FALSE(r[1].dcPercent);
     EXPECT_FALSE(r[2].rewrite) << "a bundle line is never ten-rounded";
     EXPECT_EQ(r[2].amount, W(3335));
-    EXPECT_EQ(r[2].dcPercent, std::optional<Currency>(W(7)));
+    EXPECT_EQ(r[2].dcPercent, ShownPercent(7));
     EXPECT_FALSE(r[3].dcPercent);
 
     // Without write-back the cell keeps 1,239, and the percent is taken against it.
     ComputeSaleTotals(lines, 10, false, &r);
     // 11 off 1,250 is 0.88 percent and shows as 1.
-    EXPECT_EQ(r[0].dcPercent, std::optional<Currency>(W(1)));
+    EXPECT_EQ(r[0].dcPercent, ShownPercent(1));
 }
 
 // Bought over step, less what was already given, with the sign turned: 4 over 2 less 1 gives -1.
